The overview benchmark times a whole-country repaint with a single load of 1,000 registered points. One figure mixes the base map with the points, so it does not show which of them a slowdown comes from, or how the time grows with a fuller data file.

We want the same repaint timed as well with no points, with 250 and with 4,000, in both projections already measured, and each run labelled with its projection and point count. A run must still refuse to time an undrawn map. The existing benchmark keeps its name, arguments and 1,000 points so its results stay comparable.

At present the number of points is fixed where the document is built. The lambda inside OverviewDocument writes history.dat with a loop that ends at 1000 and points m_strDataFile at it, all behind a function-local static, so it happens once per process. BM_WholeCountryOverviewRepaint only varies m_nClipIndexMap, with 0 and 2. Every reported time is therefore the base map plus the same 1,000 records, and nothing in the output separates the two.

Two more kinds of run are needed: one without points, which gives the cost of the base map, and others well below and above 1,000. I choose 250 and 4,000, because together with the existing 1,000 they step by a factor of four. I stay below 5,000 deliberately: the draw frame's hit lists hold 5,000 entries and need one for the "999" end mark, so 4,000 records fit and a run does not end up measuring truncation.

For the run without points, the route index display mode is tempting, since DrawOverview documents that it draws none. However, that is a different screen and it may well draw things of its own, so subtracting its time from the main map's would be doubtful. An empty data file keeps the display mode and the drawing path the same and removes only the records. I expect the reader to treat a file of zero bytes as a list with no points, but that still has to be checked by running it.

The writing loop moves into WritePoints, which takes a file name and a count and creates the SOURCE folder itself, because it can now run before the document exists. The record formula stays as it is. Index 0 still gives "p0 31.0000 130.0000 memo.txt", and with a count of 4000 the last record is "p3999 39.3946 133.3357 memo.txt". The minutes and seconds stay below 60 for any index, and the latitude pattern alone repeats only after 46,020 records, so the larger file holds no duplicate positions.

Each count gets its own file, such as overview250.dat, instead of history.dat being rewritten with varying contents. If anything below the drawer remembers a file by its path, a shared name could hand one run the records of another. The document is shared across runs, so RepaintCountry has to set m_strDataFile every time, just as it sets the projection; otherwise the older benchmark could draw 4,000 points when it runs after the new one. The lambda no longer sets the path, but it calls ScratchHome before constructing the document, so the application folder is in place whichever benchmark starts first.

The check before timing needs care. Today a run is skipped when m_anKindTally[0] is 0 or when fewer than 10000 pixels differ from the corner pixel. With an empty file a tally of 0 is the right answer, so the present condition would reject exactly the run I want. The new condition asks for a tally only when points is above 0. I also clear the tally before the first draw, because drawFrame outlives a run and a left-over value could otherwise pass for a drawn point or appear in the "points" counter of the empty run.

The pixel floor has the same problem, since part of those 10000 pixels probably comes from the point marks. For counts below 1000 I lower it to 1000, which a blank picture still fails. From 1000 points up, and so for the existing benchmark, it stays at 10000.

The old benchmark keeps its name, its two arguments, history.dat and its 1,000 records, so earlier figures remain comparable. Its file is now written each time the function is entered, but before the first draw and therefore outside the timing. The new one appears with named arguments, for example projection:2/points:4000. What to confirm on a first run is that all six combinations finish without the skip message, that the "points" counter reads 0 for the empty file, and that it is above 0 for the other two counts.

@@ -1,6 +1,8 @@
 // A full repaint of the whole-country overview at 1024 x 768: background, graticule, coastlines
 // and borders from the bundled sample data through Dovanne, and 1,000 registered points of the
 // current data file, drawn by the overview drawer as the view draws the region maps.
+// The same repaint is also timed with no points, 250 and 4,000, which tells the cost of the
+// points from that of the base map.
 #include "app/document/MapDisplayMode.h"
 #include "app/document/VeldoranDoc.h"
 #include "bench/BenchSupport.h"
@@ -14,27 +16,33 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace overview_bench {
 
 namespace fs = std::filesystem;
 
-// A document over a scratch application folder seeded with the sample data (the user's own
-// folder and profile are never touched).
 // The frame a view would own, kept with the document across runs.
 SheetDrawState drawFrame;
 
+// Writes a data file of `count` points spread over the country into the scratch SOURCE folder.
+void WritePoints(const std::string& name, int count)
+{
+    const fs::path folder = bench::ScratchHome() / "SOURCE";
+    fs::create_directories(folder);
+    std::ofstream points(folder / name, std::ios::binary);
+    for (int i = 0; i < count; ++i)
+        points << vd::format("p%d %d.%02d%02d %d.%02d%02d memo.txt\r\n", i, 31 + i % 13, i % 60, i % 59,
+                             130 + i % 12, (i * 7) % 60, (i * 3) % 60);
+}
+
+// A document over a scratch application folder seeded with the sample data (the user's own
+// folder and profile are never touched). Each run sets its data file and projection.
 CVeldoranDoc& OverviewDocument()
 {
     static std::unique_ptr<CVeldoranDoc> doc = [] {
-        const fs::path home = bench::ScratchHome();
-        fs::create_directories(home / "SOURCE");
-        std::ofstream points(home / "SOURCE" / "history.dat", std::ios::binary);
-        for (int i = 0; i < 1000; ++i)
-            points << vd::format("p%d %d.%02d%02d %d.%02d%02d memo.txt\r\n", i, 31 + i % 13, i % 60, i % 59,
-                                 130 + i % 12, (i * 7) % 60, (i * 3) % 60);
+        bench::ScratchHome(); // in place before the document derives its folders
         auto d = std::make_unique<CVeldoranDoc>();
-        d->registered.m_strDataFile = d->folders.m_strSourceDir + "history.dat";
         d->repaint.m_nMapDisplayMode = map_display::kMainMap;
         d->pointer.m_nOverviewOriginX = 560;
         return d;
@@ -51,13 +59,19 @@
     DrawOverview(context, {OverviewMap::CountryFrame, doc.repaint.m_nMapDisplayMode});
 }
 
-void BM_WholeCountryOverviewRepaint(benchmark::State& state)
+// Times the repaint in the projection with `points` points, written to the data file first.
+void RepaintCountry(benchmark::State& state, int projection, const std::string& dataFile, int points)
 {
+    WritePoints(dataFile, points);
     CVeldoranDoc& doc = OverviewDocument();
-    doc.position.m_nClipIndexMap = static_cast<int>(state.range(0));
+    doc.registered.m_strDataFile = doc.folders.m_strSourceDir + dataFile;
+    doc.position.m_nClipIndexMap = projection;
     vd::ImageDc dc(1024, 768);
+    drawFrame.m_anKindTally.fill(0); // nothing left of the run before
     DrawCountry(dc, doc);
-    if (drawFrame.m_anKindTally[0] == 0 || bench::DrawnPixels(dc, dc.GetPixel(1023, 767)) < 10000) {
+    const int leastPixels = points < 1000 ? 1000 : 10000; // fewer points set fewer pixels
+    if ((points > 0 && drawFrame.m_anKindTally[0] == 0) ||
+        bench::DrawnPixels(dc, dc.GetPixel(1023, 767)) < leastPixels) {
         state.SkipWithError("the overview or its points were not drawn");
         return;
     }
@@ -65,6 +79,22 @@
         DrawCountry(dc, doc);
     state.counters["points"] = static_cast<double>(drawFrame.m_anKindTally[0]);
 }
+
+void BM_WholeCountryOverviewRepaint(benchmark::State& state)
+{
+    RepaintCountry(state, static_cast<int>(state.range(0)), "history.dat", 1000);
+}
 BENCHMARK(BM_WholeCountryOverviewRepaint)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same repaint by the number of points: 0 is the base map alone, 1,000 is timed above.
+void BM_CountryOverviewRepaintByPoints(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(1));
+    RepaintCountry(state, static_cast<int>(state.range(0)), vd::format("overview%d.dat", points), points);
+}
+BENCHMARK(BM_CountryOverviewRepaintByPoints)
+    ->ArgNames({"projection", "points"})
+    ->ArgsProduct({{0, 2}, {0, 250, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace overview_bench
